The window tests check the generation mix mostly at its first appearance. They leave the changes of a running window largely unchecked. Please cover them:

- 手動更新 after a failed download brings the figures in.
- The mix line, its tooltip and the status document move on to the next half hour.
- Switching to an area whose file cannot be had drops the previous area's figures, and switching back restores them.
- A return to the 2011 mode hides the lines and shrinks the panel.
- Switching the curtailment notification off silences it until it is switched on again.

Otherwise a stale figure could stand under the wrong area unnoticed.

The gap is in what happens after the first answer. In the failure case, the present lines wait for 「発電の内訳：取得できません」, check that the curtailment line is hidden and that co2Intensity() is -1, and stop there. In the 2011 case they go from tokyo2011 to kyushu, wait for kLine, and end. Neither one follows the window through the reverse transition, which is where state left over from before would show.

The costliest mistake is a figure of one area standing under another area's name. Window1 holds one optional GenerationMix and one pair of labels whatever the area is, so a switch depends on the old value being dropped. The once-a-day test does switch to chugoku, but it serves Kyushu's own bytes there. The figures of both areas are therefore identical, and a leftover from Kyushu would look the same as a correct reading.

To tell them apart, Chugoku's file has to be missing. LocalServer answers an unknown path with 404, so I serve only kPath, switch to chugoku and refresh. If Kyushu's figures survive, the line still reads kLine and co2Intensity() still gives 174. If they are dropped, the line reads that the mix cannot be had and co2Intensity() gives -1. The curtailment line must be hidden, curtailmentLine in the status input empty, and the tray's tooltip without its curtailment sentence.

Waiting for that second area needs support from the helpers. mixRequests compares each request's path with kPath alone, and fetched counts on top of it. After the switch, fetched(server, window, 1) is no use as a wait for Chugoku's request: Kyushu's earlier request already satisfies the count of 1, so only the absence of a MixFetch child is really tested. With Chugoku's path given, the same count of 1 stays unsatisfied until the server has received a request for that file.

I therefore give both helpers a path argument that defaults to kPath. Calls without it keep their meaning, so no present check changes. A second pair of helpers for Chugoku would repeat the same loop and the same 10000 ms limit for a difference of one string. The Chugoku address then occurs in several tests, so it becomes a constant beside the other file constants, and the once-a-day test uses it too. The text for an unavailable mix gets a constant for the same reason.

Coming back to Kyushu belongs in the same test. A window that cleared its state but did not ask again would pass the first half and then stay empty. After setArea and LoadTOKYO the line has to read kLine again, the curtailment line has to be visible with kCurtailment, and the status has to give 174.

Recovery fits inside the present failure block, where the window already stands in the failed state. I serve the file at kPath, press PushButton4 and wait for the second request. The text must go from the unavailable one to kLine, the curtailment line from hidden to visible, and the CO2 figure from -1 to 174. I press the button instead of calling LoadTOKYO because ordinary refreshes are paced, while 手動更新 is the request that is meant to go out at once.

The next half hour can be checked where the clock already stands at 11:11 and the third request has been answered. The present lines count the three requests there and then jump to midnight, so they say nothing of what the window shows at 11:11. The latest complete half hour at that moment is 10:30〜11:00, as it was 10:00〜10:30 at 10:40. The server still answers 503, but the kept file holds the later rows, since the midnight check reads 23:30〜24:00 from it.

For that half hour I compare only the times. The line must contain （10:30〜11:00）, the tooltip must begin with the same half hour, and the status must give the start 2026-04-02T10:30:00+09:00 and the end 2026-04-02T11:00:00+09:00. The megawatts of that row are not worked out by hand as those of 10:00〜10:30 are, and I do not want to put a number there that nobody has checked. A label, a tooltip and a document that disagree about the time are what this place should catch.

The way back to the 2011 mode mirrors the way in. The test already sees the panel grow to 510 when kyushu is chosen. After setArea with tokyo2011 it has to be 470 again, with BevelButton1 at 429 and both labels hidden. I wait for the running download to end before the switch, so that no MixFetch from Kyushu is mistaken for one started by the 2011 mode. The number of requests is remembered before the switch and compared after a refresh, which avoids assuming how many the area change caused.

The notification's switch is also tested in one direction only. The once-a-day test turns it on and never off. A separate test suits this better than a longer version of that one, whose counts of received messages build on each other. Both areas serve the curtailing file here, because the question is whether the window speaks, not which figures it shows.

Silence is awkward to test, since an absent message can simply be late. The once-a-day test handles this by pushing a message of its own and checking that it is the last to arrive, and I do the same. After the switch to chugoku with the setting off, 「later」 must be the second message received, straight after Kyushu's. The stored record must still read 「kyushu 2026-04-02」, because an area passed over in silence must not count as announced.

Turning the setting on again then has to announce Chugoku at once, as turning it on does for Kyushu. I wait until the record holds both areas before turning the setting off and on once more, so that the check does not depend on when the record is written. That last toggle must add nothing: the fourth message has to be the test's own 「last」, not a second announcement for Chugoku.

I leave out two neighbouring cases. A curtailment of wind would need the exact wording of its line, and nothing in these tests establishes it. A restart without network would depend on the cache folder the test environment sets up, which still has to be checked. The cases I take rest on behaviour that the present checks or the headers already state, so they should hold for the program as it stands, and any failure should point to a window that did not follow its change.

@@ -41,19 +41,25 @@
 const QString kLine =
     QStringLiteral("CO2 174g/kWh（10:00〜10:30）太陽光 39%・原子力 32%・石炭 12%");
 const QString kCurtailment = QStringLiteral("再エネ出力制御：太陽光 114万kW（10:00〜10:30）");
-
-QList<LocalServer::Request> mixRequests(const LocalServer &server) {
+// What the line says without any figures.
+const QString kUnavailable = QStringLiteral("発電の内訳：取得できません");
+// Chugoku's results file of the same month.
+const QString kChugokuPath = QStringLiteral("/nw/jukyuu/sys/eria_jukyu_202604_07.csv");
+
+QList<LocalServer::Request> mixRequests(const LocalServer &server, const QString &path = kPath) {
     QList<LocalServer::Request> asked;
     for (const LocalServer::Request &request : server.requests())
-        if (request.path == kPath)
+        if (request.path == path)
             asked << request;
     return asked;
 }
 
-// The window's n-th request for the results file was answered and read.
-bool fetched(const LocalServer &server, const Window1 &window, int n) {
+// The window's n-th request for the results file at the path was answered and read.
+bool fetched(const LocalServer &server, const Window1 &window, int n,
+             const QString &path = kPath) {
     return QTest::qWaitFor(
-        [&] { return mixRequests(server).size() >= n && !window.findChild<MixFetch *>(); }, 10000);
+        [&] { return mixRequests(server, path).size() >= n && !window.findChild<MixFetch *>(); },
+        10000);
 }
 
 struct KyushuWindow {
@@ -140,6 +146,13 @@
         window.LoadTOKYO();
         QVERIFY(fetched(server, window, 3));
         QCOMPARE(mixRequests(server).size(), 3);
+        // The line, its tooltip and the status have moved on to the half hour ended at 11:00.
+        QVERIFY2(line->text().contains(u"（10:30〜11:00）"), qPrintable(line->text()));
+        QVERIFY(line->toolTip().startsWith(u"発電の内訳（10:30〜11:00）"));
+        const QJsonObject next =
+            statusDocument(window.statusInput()).json().value(QStringLiteral("mix")).toObject();
+        QCOMPARE(next.value(QStringLiteral("start")).toString(), "2026-04-02T10:30:00+09:00");
+        QCOMPARE(next.value(QStringLiteral("end")).toString(), "2026-04-02T11:00:00+09:00");
         // At midnight the day's half hours become yesterday's: its last one is the latest, and
         // the new day's file is asked for.
         kyushu.env.clock.at = japan(2026, 4, 3, 0, 0);
@@ -155,9 +168,16 @@
             Window1 &window = kyushu.start();
             QVERIFY(fetched(server, window, 1));
             TextLabel *line = kyushu.label("StaticTextMix");
-            QTRY_COMPARE(line->text(), QStringLiteral("発電の内訳：取得できません"));
+            QTRY_COMPARE(line->text(), kUnavailable);
             QVERIFY(!kyushu.label("StaticTextCurtail")->isVisibleTo(&window));
             QCOMPARE(statusDocument(window.statusInput()).co2Intensity(), -1);
+            // Once the file is there, 手動更新 brings the figures in without a restart.
+            server.serve(kPath, fixtureBytes(kFile));
+            window.findChild<QPushButton *>(QStringLiteral("PushButton4"))->click();
+            QVERIFY(fetched(server, window, 2));
+            QTRY_COMPARE(line->text(), kLine);
+            QVERIFY(kyushu.label("StaticTextCurtail")->isVisibleTo(&window));
+            QCOMPARE(statusDocument(window.statusInput()).co2Intensity(), 174);
         }
         server.clearRequests();
         server.serve(kPath, fixtureBytes(kFile));
@@ -175,6 +195,18 @@
         QCOMPARE(window.centralWidget()->height(), 510);
         window.LoadTOKYO();
         QTRY_COMPARE(legacy.label("StaticTextMix")->text(), kLine);
+        // Back in the 2011 mode the lines go, the panel has its old height again, and a refresh
+        // asks for no results.
+        QVERIFY(fetched(server, window, 1));
+        const auto asked = mixRequests(server).size();
+        window.setArea(QStringLiteral("tokyo2011"));
+        QCOMPARE(window.centralWidget()->height(), 470);
+        QCOMPARE(window.findChild<QWidget *>(QStringLiteral("BevelButton1"))->y(), 429);
+        QVERIFY(!legacy.label("StaticTextMix")->isVisibleTo(&window));
+        QVERIFY(!legacy.label("StaticTextCurtail")->isVisibleTo(&window));
+        window.LoadTOKYO();
+        QVERIFY(!window.findChild<MixFetch *>());
+        QCOMPARE(mixRequests(server).size(), asked);
     }
 
     void newMonthBeforeItsFirstRow() {
@@ -192,6 +224,36 @@
         QCOMPARE(
             line->toolTip(),
             QStringLiteral("送配電事業者のエリア需給実績は、今日の分がまだ発表されていません。"));
+    }
+
+    void anotherAreaDropsTheFigures() {
+        // Only Kyushu's file can be had.
+        LocalServer server;
+        server.serve(kPath, fixtureBytes(kFile));
+        KyushuWindow kyushu(server);
+        Window1 &window = kyushu.start();
+        TextLabel *line = kyushu.label("StaticTextMix");
+        TextLabel *curtailment = kyushu.label("StaticTextCurtail");
+        QTRY_COMPARE(line->text(), kLine);
+        QVERIFY(fetched(server, window, 1));
+
+        // Kyushu's figures do not stand under Chugoku's name.
+        window.setArea(QStringLiteral("chugoku"));
+        window.LoadTOKYO();
+        QVERIFY(fetched(server, window, 1, kChugokuPath));
+        QTRY_COMPARE(line->text(), kUnavailable);
+        QVERIFY(!curtailment->isVisibleTo(&window));
+        QVERIFY(!window.emenu->trayIcon()->toolTip().contains(u"再エネ出力制御中"));
+        QVERIFY(window.statusInput().curtailmentLine.isEmpty());
+        QCOMPARE(statusDocument(window.statusInput()).co2Intensity(), -1);
+
+        // They come back with their own area.
+        window.setArea(QStringLiteral("kyushu"));
+        window.LoadTOKYO();
+        QTRY_COMPARE(line->text(), kLine);
+        QCOMPARE(curtailment->text(), kCurtailment);
+        QVERIFY(curtailment->isVisibleTo(&window));
+        QCOMPARE(statusDocument(window.statusInput()).co2Intensity(), 174);
     }
 
     void curtailmentAnnouncedOnceADay() {
@@ -222,8 +284,7 @@
         kyushu.env.clock.at = japan(2026, 4, 2, 11, 10);
         Window1 &restarted = kyushu.start();
         QVERIFY(fetched(server, restarted, 2));
-        server.serve(QStringLiteral("/nw/jukyuu/sys/eria_jukyu_202604_07.csv"),
-                     fixtureBytes(kFile)); // Chugoku curtailing as Kyushu did
+        server.serve(kChugokuPath, fixtureBytes(kFile)); // Chugoku curtailing as Kyushu did
         restarted.setArea(QStringLiteral("chugoku"));
         restarted.LoadTOKYO();
         QTRY_COMPARE(service.received.size(), 2);
@@ -236,6 +297,46 @@
         QCOMPARE(service.received.size(), 3);
         QCOMPARE(readOwnSetting(kyushu.env.prefDir.path(), own::kCurtailAnnounced),
                  QStringLiteral("kyushu 2026-04-02;chugoku 2026-04-02"));
+    }
+
+    void curtailmentSilentWhileSwitchedOff() {
+        test::PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        test::FakeNotificationService service(bus.address());
+        QVERIFY(service.start());
+        LocalServer server;
+        server.serve(kPath, fixtureBytes(kFile));
+        server.serve(kChugokuPath, fixtureBytes(kFile));
+        KyushuWindow kyushu(server);
+        kyushu.env.services.notificationBus = bus.address();
+        Window1 &window = kyushu.start();
+        QTRY_COMPARE(kyushu.label("StaticTextCurtail")->text(), kCurtailment);
+        QVERIFY(window.setAnnouncesCurtailment(true));
+        QTRY_COMPARE(service.received.size(), 1);
+        // Switched off, another area's curtailment is shown but neither said nor noted as said.
+        QVERIFY(window.setAnnouncesCurtailment(false));
+        QVERIFY(!window.announcesCurtailment());
+        window.setArea(QStringLiteral("chugoku"));
+        window.LoadTOKYO();
+        QVERIFY(fetched(server, window, 1, kChugokuPath));
+        QTRY_COMPARE(kyushu.label("StaticTextCurtail")->text(), kCurtailment);
+        window.PushGrowl(QStringLiteral("later"), QStringLiteral("later"));
+        QTRY_COMPARE(service.received.size(), 2);
+        QCOMPARE(service.received[1].summary, QStringLiteral("later"));
+        QCOMPARE(readOwnSetting(kyushu.env.prefDir.path(), own::kCurtailAnnounced),
+                 QStringLiteral("kyushu 2026-04-02"));
+        // Switched on again, it is said at once for the area shown.
+        QVERIFY(window.setAnnouncesCurtailment(true));
+        QTRY_COMPARE(service.received.size(), 3);
+        QCOMPARE(service.received[2].summary, QStringLiteral("再エネ出力制御（中国エリア）"));
+        QTRY_COMPARE(readOwnSetting(kyushu.env.prefDir.path(), own::kCurtailAnnounced),
+                     QStringLiteral("kyushu 2026-04-02;chugoku 2026-04-02"));
+        // Off and on once more the same day repeats nothing.
+        QVERIFY(window.setAnnouncesCurtailment(false));
+        QVERIFY(window.setAnnouncesCurtailment(true));
+        window.PushGrowl(QStringLiteral("last"), QStringLiteral("last"));
+        QTRY_COMPARE(service.received.size(), 4);
+        QCOMPARE(service.received[3].summary, QStringLiteral("last"));
     }
 
     void overviewCo2Column() {
